When a font atlas is refused for its size, faces, glyph table or pixels, the reason is too coarse to act on, and sometimes it is wrong. Surplus pixel bytes are called "cut short", a table missing '?' is called "out of order", and a table that ends in the middle of a glyph is said to have a glyph outside the atlas.

The reason should state the actual fault and say where it is: the face, the code point or position of the glyph, and the sizes or counts that were found. Which atlases are accepted must not change.

The reason string `why` is the only thing that explains a refusal. `restore` serves two sources in turn, the atlas built into the program and then the cache file, and a refused source makes the program go on to the next one or bake again. The fonts still appear, so a bad atlas shows itself mainly through this text. If the text is vague or wrong, whoever looks into it starts in the wrong place.

The cause is that several unrelated conditions share one `if` and therefore one text. The face header check joins five failed reads with `n > kMaxGlyphs` and calls all of them "its glyph table is cut short". A complete table that claims too many glyphs is not cut short at all; it more likely comes from a wrong count or from a bake that has outgrown the limit.

The glyph check has the same flaw. `!ok || !fits(g)` reports "a glyph lies outside the atlas" both when the bytes run out in the middle of a glyph and when the glyph's rectangle really leaves the atlas. `fits` also covers the advance and the offset, so an infinite advance gets that text too, although the glyph's place in the atlas may be perfectly good.

The last two checks mislead in a similar way. A sorted table without '?' is said to be "out of order". The pixel check uses `!=`, so it rightly refuses surplus bytes as well as missing ones, but it calls both "cut short". In that case the text states the opposite of what happened.

I want one reason per fault, with the numbers that the code already holds at that moment. The alternative would be a numeric error code or a struct describing the fault, but `restore` already hands a `std::string` back to its callers, and they probably only report it. A better string needs no new interface and no change anywhere else.

Where an existing phrase is true, I keep it as the start of the new text and put the details after it. "its size is wrong", "its faces do not match the fonts" and "its pixels are cut short" all survive in that form, so anyone who searches for the familiar words still finds them. Only the cases where the old phrase was false get a different opening.

Take a glyph 'A' in the bold face that is 20 by 30 texels at position 1010,5 in an atlas of 1024 by 512. Its right edge is at 1030, which is greater than 1024, so `fits` returns false and the reason is just "a glyph lies outside the atlas". With the new code the same glyph gives "a glyph lies outside the atlas: 20x30 texels at 1010,5 of 1024x512 (U+0041 in the bold face)", which shows directly that it is the width that overflows.

For the pixels, take the same 1024 by 512 atlas, which needs 524288 bytes, and suppose 524300 are left. At present the reason is "its pixels are cut short", although there are 12 bytes too many. The new reason is "its pixels run too long: 524300 bytes for 1024x512". With 524000 bytes left it says "its pixels are cut short: 524000 bytes for 1024x512".

To get there, `fits` becomes `misfit`, which returns an empty string for a good glyph and the description of the fault otherwise. The comparisons for size and position stay in their positive form. That matters because a NaN makes each of them false: if I inverted them one by one into `< 0` tests, a NaN would slip through. The finite check on the advance and the offset simply moves into a condition of its own.

When a read fails inside a glyph, I must not name the code point, because it may be the very field that was not read and would then still be its default of zero. The position in the table is always known, so that reason reads, for example, "glyph 3 of 95 in the regular face". I count from one, because the text is for people. For a glyph that was read completely, the code point is the more useful name, and I write it in the usual U+ form with at least four hexadecimal digits.

For the order, `std::is_sorted_until` does the same job as `std::is_sorted` but also returns the first element that breaks the order. It never returns the first element of the range, since a single glyph is always in order, so stepping back by one to name the preceding code point is safe. Equal neighbours still count as sorted, as they do now. The search for '?' becomes a separate check after it, and both stay limited to a face that is present.

The face check splits into a mismatch and unusable metrics. The mismatch says in which direction it goes: the face is in the atlas but no font was read for it, or the reverse. The metrics check keeps `!(f.ascent > f.descent && f.scale > 0)` as it stands, again because of NaN, and its text says that the height or scale is not positive, which also holds for a NaN. I take index 0 as the regular face and index 1 as the bold one; `loaded()` tests index 0, which fits that order.

Splitting the conditions must not change any verdict. Each part of a former combined condition still returns false, and the parts are tested in the same order, so the limit on `n` still comes before `f.glyphs.resize(n)`. The texts are built only on a path that is about to refuse, so a good atlas pays for no more than an empty string per glyph. `std::snprintf` formats the hexadecimal and the `%g` values, which keeps whole texel sizes free of trailing zeros, and the rest is `std::to_string`. That needs `<cstdio>`, and I include `<string>` as well, since this code now uses it directly.

A test should take a good serialized atlas, spoil one field, renew the checksum and check that the load does not take its glyphs from the cache. Useful cases are a glyph pushed past the right edge, an infinite advance, a count above the limit, two glyphs swapped, '?' replaced without disturbing the order, and a few bytes too many or too few in the pixels. If the test can capture the reported reason, it should check the face and the numbers in it too. An untouched atlas must still load from the cache.

@@ -3,7 +3,9 @@
 // file is refused instead of drawing garbage or reading past its end.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/font_atlas.h"
 
@@ -53,6 +55,22 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
+
+// The next three word the reasons that restore() gives for refusing an atlas.
+
+// By index into the atlas's faces: the regular one comes first.
+std::string faceName(int face) { return face == 0 ? "the regular face" : "the bold face"; }
+
+// In the usual notation, such as U+0041.
+std::string codepointName(uint32_t codepoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codepoint));
+  return text;
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The shifts fold high bits into low ones and the multiplication spreads low bits upwards. Zero
 // maps to zero.
@@ -156,8 +174,13 @@
     why = "made from other font files or settings";
     return false;
   }
-  if (!r.get(w) || !r.get(h) || static_cast<int>(w) != width_ || h == 0 || h > kMaxHeight) {
-    why = "its size is wrong";
+  if (!r.get(w) || !r.get(h)) {
+    why = "cut short before the end of its size";
+    return false;
+  }
+  if (static_cast<int>(w) != width_ || h == 0 || h > kMaxHeight) {
+    why = "its size is wrong: " + sizeText(w, h) + ", but the width must be " + std::to_string(width_) +
+          " and the height from 1 to " + std::to_string(kMaxHeight);
     return false;
   }
   struct Read {
@@ -165,24 +188,40 @@
     float ascent = 0, descent = 0, scale = 0;
     std::vector<Glyph> glyphs;
   } read[2];
-  const auto fits = [&](const Glyph& g) {
-    const bool finite = std::isfinite(g.advance) && std::isfinite(g.offset.x) && std::isfinite(g.offset.y);
+  // What makes a glyph unusable; empty when nothing does.
+  const auto misfit = [&](const Glyph& g) -> std::string {
+    if (!std::isfinite(g.advance) || !std::isfinite(g.offset.x) || !std::isfinite(g.offset.y))
+      return "a glyph's advance or offset is not a finite number";
     // Comparisons with NaN are false, so a NaN size or position is refused here too.
-    return finite && g.size.x >= 0 && g.size.y >= 0 && g.uv.x >= 0 && g.uv.y >= 0 && g.uv.x + g.size.x <= w &&
-           g.uv.y + g.size.y <= h;
+    if (g.size.x >= 0 && g.size.y >= 0 && g.uv.x >= 0 && g.uv.y >= 0 && g.uv.x + g.size.x <= w &&
+        g.uv.y + g.size.y <= h)
+      return {};
+    char place[80];
+    std::snprintf(place, sizeof place, "%gx%g texels at %g,%g of ", g.size.x, g.size.y, g.uv.x, g.uv.y);
+    return std::string("a glyph lies outside the atlas: ") + place + sizeText(w, h);
   };
   for (int i = 0; i < 2; ++i) {
     Read& f = read[i];
     uint8_t present = 0;
     uint32_t n = 0;
-    if (!r.get(present) || !r.get(f.ascent) || !r.get(f.descent) || !r.get(f.scale) || !r.get(n) || n > kMaxGlyphs) {
-      why = "its glyph table is cut short";
+    if (!r.get(present) || !r.get(f.ascent) || !r.get(f.descent) || !r.get(f.scale) || !r.get(n)) {
+      why = "its glyph table is cut short: the header of " + faceName(i) + " is incomplete";
+      return false;
+    }
+    if (n > kMaxGlyphs) {
+      why = "its glyph table is too long: " + std::to_string(n) + " glyphs in " + faceName(i) + ", at most " +
+            std::to_string(kMaxGlyphs) + " are allowed";
       return false;
     }
     f.present = present != 0;
+    if (f.present != !faces_[i].data.empty()) {
+      why = "its faces do not match the fonts: " + faceName(i) +
+            (f.present ? " is in the atlas, but no font was read for it" : " was read, but is not in the atlas");
+      return false;
+    }
     // layout() and measure() divide by ascent minus descent, so that must be positive.
-    if (f.present != !faces_[i].data.empty() || (f.present && !(f.ascent > f.descent && f.scale > 0))) {
-      why = "its faces do not match the fonts";
+    if (f.present && !(f.ascent > f.descent && f.scale > 0)) {
+      why = "its metrics are unusable: the height or scale of " + faceName(i) + " is not positive";
       return false;
     }
     f.glyphs.resize(n);
@@ -191,22 +230,39 @@
       bool ok = r.get(g.codepoint) && r.get(index);
       for (float* v : {&g.advance, &g.offset.x, &g.offset.y, &g.size.x, &g.size.y, &g.uv.x, &g.uv.y}) ok = ok && r.get(*v);
       g.index = index;
-      if (!ok || !fits(g)) {
-        why = "a glyph lies outside the atlas";
+      if (!ok) {
+        // Named by its position, since the code point itself may be what is missing.
+        why = "its glyph table is cut short: it ends in glyph " + std::to_string(&g - f.glyphs.data() + 1) + " of " +
+              std::to_string(n) + " in " + faceName(i);
         return false;
       }
+      const std::string fault = misfit(g);
+      if (!fault.empty()) {
+        why = fault + " (" + codepointName(g.codepoint) + " in " + faceName(i) + ")";
+        return false;
+      }
     }
     const auto byCodepoint = [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; };
-    // glyph() needs the order for its binary search and '?' for its fallback.
-    if (f.present && (!std::is_sorted(f.glyphs.begin(), f.glyphs.end(), byCodepoint) ||
-                      std::none_of(f.glyphs.begin(), f.glyphs.end(), [](const Glyph& g) { return g.codepoint == '?'; }))) {
-      why = "its glyph table is out of order";
+    // glyph() needs the order for its binary search.
+    const auto misplaced = std::is_sorted_until(f.glyphs.begin(), f.glyphs.end(), byCodepoint);
+    if (f.present && misplaced != f.glyphs.end()) {
+      // The first glyph is never the misplaced one, so there is always one before it.
+      why = "its glyph table is out of order: " + codepointName(misplaced->codepoint) + " comes after " +
+            codepointName((misplaced - 1)->codepoint) + " in " + faceName(i);
+      return false;
+    }
+    // And it needs '?' for its fallback.
+    if (f.present &&
+        std::none_of(f.glyphs.begin(), f.glyphs.end(), [](const Glyph& g) { return g.codepoint == '?'; })) {
+      why = "its glyph table has no '?' in " + faceName(i);
       return false;
     }
   }
   // Must match exactly, so surplus bytes are refused as well as missing ones.
-  if (r.left() != static_cast<size_t>(w) * h) {
-    why = "its pixels are cut short";
+  const size_t wanted = static_cast<size_t>(w) * h;
+  if (r.left() != wanted) {
+    why = (r.left() < wanted ? "its pixels are cut short: " : "its pixels run too long: ") +
+          std::to_string(r.left()) + " bytes for " + sizeText(w, h);
     return false;
   }
   const auto px = r.take(r.left());
